Grouping result rows into families in `groupFamilies` costs more than it has to. For every row, both g1 and g2 are carried through every operation of the symmetry group, even though most operations are settled by g1 alone and neighbouring rows usually share their g1. Runs can yield very many rows, so this cost matters. Please rework the grouping so that much less symmetry work is repeated per row. The rule for which misfit is better, NaN included, should also be stated once rather than twice. Families, ids, representatives and their order must stay exactly as they are.

The grouping gives each row a key, the largest image of the pair (g1, g2) over `group`, and rows with equal keys form one family. The present loop finds that key directly. It starts from the pair as it stands, applies every operation to both planes, and keeps the larger pair with `std::max`. The key is correct, but each row costs two calls of `core::applyToIndices` per operation. For a cubic cell whose group has 48 operations, that is 96 calls for one row.

Most of that work cannot affect the answer. `std::pair` compares lexicographically, so the image of g1 decides first, and the image of g2 counts only among the operations that give g1 its largest image. An operation that takes g1 to anything smaller has already lost, whatever it does to g2. The present code still transforms g2 with it and builds a pair that `std::max` throws away.

The second waste is repetition between rows. `indexPattern` documents its output as ordered by the position of g1 in its list, then by g2, so rows with the same g1 stand next to each other. For all of them the largest image of g1 and the operations that reach it are identical, and yet the loop rediscovers both for each row. `groupFamilies` is called from the indexing run and from the phase ranking, and the benchmark calls it too, so its cost per row is worth reducing.

I therefore split the key into two steps. `reduceFirstPlane` goes through the group once for a given g1 and returns its largest image together with the operations that reach it. `reduceSecondPlane` then takes the largest image of g2 over those operations only. Together the two results are the same lexicographic maximum as before. The loop keeps the current `FirstPlane` and recomputes it only when `row.g1` differs from the plane it was made for.

A smaller alternative is to keep the single loop and skip g2 whenever the image of g1 is already too small. That removes many of the g2 calls, but it still walks the whole group for g1 on each row. Another is a map from each g1 to its reduction, which would also help rows in arbitrary order. Since the search already lists its rows by g1, comparing with the current plane gives the same benefit without that storage. A caller that passes rows in another order gets the same families and merely reduces g1 more often.

One detail of the present code needs care. The maximum starts from `{row.g1, row.g2}` itself, so the untouched pair takes part even if `group` were empty or lacked the identity. I keep that. `reduceFirstPlane` starts with the plane as its own image, and `reduceSecondPlane` starts from g2 unchanged when the largest image equals g1. Otherwise some operation has produced that image, so the list of operations is not empty and its first element is a valid starting point.

The lookup can follow the same split. Instead of one map keyed by pairs, I use an outer map keyed by the image of g1 whose values are maps from the image of g2 to the family id. While g1 stays the same, the loop holds a pointer to the inner map, so each row needs only a search among plain `Hkl` keys. `std::map` does not move its elements on insertion, so the pointer stays valid. Ids still come from `out.families.size() + 1` at the first appearance of a key, so their numbering does not change. No `std::pair` is named any more, and the `<utility>` include goes with it.

Two rows show the equivalence for the full cubic group of 48 operations. Take g1 = (0 0 2) with g2 = (1 1 -1), and then g1 = (2 0 0) with g2 = (-1 1 1). The present loop gives both the key ((2 0 0), (-1 1 1)), so they share one family. In the new code both first planes reduce to (2 0 0), which selects the same inner map. The largest admissible image of g2 is (-1 1 1) in both cases, because its component along the first plane is fixed at -1. The family is again the same.

The counts differ clearly. For g1 = (0 0 2), 8 of the 48 operations lead to (2 0 0). A hundred rows with that g1 cost 9600 calls today. With the split they cost 48 calls for g1 and 9 per row for g2, because the starting value applies the first operation one extra time. That makes 948 calls. For a general plane such as (3 2 1) only one operation reaches the largest image, so each row needs a single call.

While rewriting the function I also want the misfit rule in one place. The loop replaces a representative when the new misfit is less, or when the old one is NaN and the new one is not. The sort comparator says the same with its branches arranged differently. A shared `betterFit` covers both. With NaN followed by 0.4 in one family, the condition is true today and `betterFit(0.4, NaN)` is true as well. Equal misfits and two NaN values give false, so the first row stays the representative and the stable sort keeps id order.

Existing tests should pass without changes, because no result is meant to differ. A useful new test would compare the grouping with a direct maximum over all pairs, for a cubic and a low-symmetry cell. It should also shuffle the rows, so that the same g1 returns after others, and check that the partition into families is the same. A case with an identity-only list of operations, and one that mixes NaN with finite misfits, would pin down the starting value and the ordering rule.

@@ -6,7 +6,6 @@
 #include <cmath>  // for sqrt, isfinite, isnan
 #include <limits>
 #include <map>
-#include <utility>  // for pair
 
 namespace saed::indexing {
 
@@ -20,6 +19,43 @@
     if (!(tolerance > 0)) return deviation == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     const double x = deviation / tolerance;
     return x * x;
+}
+
+// True when misfit a is better than misfit b: the lesser one, and any number before NaN.
+bool betterFit(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The first plane of a row, its largest image over a group and the operations that reach it.
+struct FirstPlane {
+    core::Hkl plane{};
+    core::Hkl image{};
+    std::vector<core::LatticeOp> ops;  // empty only when the plane is its own largest image
+};
+
+FirstPlane reduceFirstPlane(const std::vector<core::LatticeOp>& group, const core::Hkl& plane) {
+    FirstPlane first{plane, plane, {}};
+    for (const core::LatticeOp& op : group) {
+        const core::Hkl image = core::applyToIndices(op, plane);
+        if (image < first.image) continue;
+        if (image > first.image) {
+            first.image = image;
+            first.ops.clear();
+        }
+        first.ops.push_back(op);
+    }
+    return first;
+}
+
+// The largest image of a row's second plane over the operations that take the first plane onto
+// its own largest image. The plane as it stands counts when the first one need not move.
+core::Hkl reduceSecondPlane(const FirstPlane& first, const core::Hkl& plane) {
+    core::Hkl largest =
+        first.image == first.plane ? plane : core::applyToIndices(first.ops.front(), plane);
+    for (const core::LatticeOp& op : first.ops)
+        largest = std::max(largest, core::applyToIndices(op, plane));
+    return largest;
 }
 
 }  // namespace
@@ -64,15 +100,20 @@
     FamilyGrouping out;
     out.familyOfRow.reserve(rows.size());
     // The key of a row: the largest image of (g1, g2) over the group; g3 = g1 + g2 follows.
-    std::map<std::pair<core::Hkl, core::Hkl>, int> idOfKey;
+    // Images compare by g1 first, so the ids are held by the image of g1, then by that of g2.
+    std::map<core::Hkl, std::map<core::Hkl, int>> idsOfFirst;
+    std::map<core::Hkl, int>* ids = nullptr;  // those of the current first plane
+    FirstPlane first;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ResultRow& row = rows[r];
-        std::pair<core::Hkl, core::Hkl> key{row.g1, row.g2};
-        for (const core::LatticeOp& op : group)
-            key =
-                std::max(key, {core::applyToIndices(op, row.g1), core::applyToIndices(op, row.g2)});
-        const auto [it, isNew] =
-            idOfKey.try_emplace(key, static_cast<int>(out.families.size()) + 1);
+        // The search lists its rows by g1, so one reduction serves a whole run of rows. Rows in
+        // another order are grouped alike, with more reductions.
+        if (ids == nullptr || row.g1 != first.plane) {
+            first = reduceFirstPlane(group, row.g1);
+            ids = &idsOfFirst[first.image];
+        }
+        const auto [it, isNew] = ids->try_emplace(reduceSecondPlane(first, row.g2),
+                                                  static_cast<int>(out.families.size()) + 1);
         if (isNew) {
             SolutionFamily family;
             family.id = it->second;
@@ -87,7 +128,7 @@
         SolutionFamily& family = out.families[static_cast<std::size_t>(it->second - 1)];
         ++family.rowCount;
         // Strictly less keeps the first of equal rows; NaN never replaces a number.
-        if (misfits[r] < family.misfit || (std::isnan(family.misfit) && !std::isnan(misfits[r]))) {
+        if (betterFit(misfits[r], family.misfit)) {
             family.misfit = misfits[r];
             family.representative = r;
         }
@@ -95,10 +136,8 @@
     }
     std::stable_sort(out.families.begin(), out.families.end(),
                      [](const SolutionFamily& a, const SolutionFamily& b) {
-                         // NaN last; otherwise by misfit, and the stable sort keeps id order.
-                         if (std::isnan(a.misfit) || std::isnan(b.misfit))
-                             return !std::isnan(a.misfit) && std::isnan(b.misfit);
-                         return a.misfit < b.misfit;
+                         // Among equals the stable sort keeps id order.
+                         return betterFit(a.misfit, b.misfit);
                      });
     return out;
 }
